AttachFile cannot take the value that ReadAttached produces. That value holds one path to a line, but AttachFile reads it as a single file name and reports it as not found. Let AttachFile accept several file names, one to a line, ignoring empty lines, and attach them in that order. If any file cannot be attached, the message should keep the attachments it had before.

AttachFile passes the whole text of its second parameter through ConvertPath and treats the result as one path. That works for a single name, but the obvious source of names in a script is ReadAttached, whose result is a list. JoinScriptLines puts CR LF after every line, so even a result with one path ends in a line break. A script that forwards attachments therefore has to take the value apart line by line before it can use AttachFile.

I want AttachFile to understand that list directly, with ScriptLines doing the splitting, since it is the declared counterpart of JoinScriptLines. Allowing more parameters would be the other route, but it would not help with ReadAttached, because its paths arrive in one variable, and it would loosen the check for exactly 2 parameters. The attachment folder condition, the isFile test and AddFile move into a loop, so each path goes through the same conditions that a single path meets today, after its own ConvertPath call.

Take the value "a.pdf\r\nb.pdf\r\n" where both files exist and may be attached. Under the present lines ConvertPath gets the whole text, isFile is false for any ordinary folder, and FileNotFound is called with a path that contains line breaks. Under the new lines the names are a.pdf and b.pdf, and both are attached in that order with aeBase64. With "a.pdf\r\nmissing.pdf", a.pdf is added first, then missing.pdf fails, so a.pdf is removed again and FileNotFound names the path of missing.pdf alone. I prefer this to keeping a partial result, because a script that sees the error can correct the list and run the command again without attaching a.pdf twice. The removal goes back only to the count taken before the loop, so earlier attachments stay.

Empty values need care. ScriptLines returns no lines for an empty text, so a plain loop would silently do nothing where the command reports a missing file today. When no name remains after empty lines are dropped, I fall back to the value as it stands, which keeps the present path and the present error. A value without a line break still gives exactly one name, so existing scripts that pass one file see the same result. The one loss is a file whose own name contains a line break, which some file systems permit: it can no longer be named. I accept that, since a list with one name to a line cannot express it.

Tests should pin down a list of two files and its order, a single name followed by CR LF, and an empty line between two names. They should also cover an empty value still giving the error, and a list whose second file is missing on a message that already has an attachment, where only that earlier attachment remains. The comment above ReadAttached should also say that its paths come one to a line, so that the link between the two commands is clear to the next reader.

@@ -11,6 +11,17 @@
 
 namespace kiv {
 namespace {
+
+// The file names in a value, one to a line; empty lines are passed over. A value without
+// any name stands for itself, so that the command reports it as a file that is not there.
+QStringList FileNamesIn(const QString& value)
+{
+    QStringList names = ScriptLines(value);
+    names.removeAll(QString());
+    if (names.isEmpty())
+        names.append(value);
+    return names;
+}
 
 // A message file is read as one message, whatever it holds.
 void OpenMessage(ScriptRun& run, const ScriptParams& params)
@@ -47,18 +58,26 @@
     CheckCount(params, 2, name);
     CheckKind(params, 0, VarKind::Message, name);
     TmsMessage& message = run.CreateMsg(params[0]);
-    const QString path = run.ConvertPath(run.GetValue(params[1]));
-    const bool allowed = !run.attachmentPaths.Contains(path) || InsideFolder(path, run.environment().attachFolder);
-    if (!allowed || !QFileInfo(path).isFile() || !message.Attachments.AddFile(path)) {
-        FileNotFound(run, path);
-        return;
+    const QStringList fileNames = FileNamesIn(run.GetValue(params[1]));
+    const qsizetype before = message.Attachments.Count();
+    for (const QString& fileName : fileNames) {
+        const QString path = run.ConvertPath(fileName);
+        const bool allowed = !run.attachmentPaths.Contains(path) || InsideFolder(path, run.environment().attachFolder);
+        if (!allowed || !QFileInfo(path).isFile() || !message.Attachments.AddFile(path)) {
+            // All of the files or none: those this command has added go again.
+            while (message.Attachments.Count() > before)
+                message.Attachments.Delete(message.Attachments.Count() - 1);
+            FileNotFound(run, path);
+            return;
+        }
+        message.Attachments.Items(message.Attachments.Count() - 1).Encoding = TmsAttEncoding::aeBase64;
     }
-    message.Attachments.Items(message.Attachments.Count() - 1).Encoding = TmsAttEncoding::aeBase64;
 }
 
 // The block of attachment lines at the end of the text, read from the bottom up. A sender
 // may write any path into such a line: lines naming files outside the attachment folder are
-// passed over, and the paths given are noted so that file commands keep them to it.
+// passed over, and the paths given are noted so that file commands keep them to it. The
+// paths come one to a line, the form that AttachFile takes.
 void ReadAttached(ScriptRun& run, const ScriptParams& params)
 {
     const TmsMessage& message = StringAndMessageParams(run, params, QStringLiteral("ReadAttached"));
